The device database benchmark states a goal for each kernel, plain/device of at least 0.8, but only prints it. The process ends with status 0 however slow the device side is, so a script has to parse the text to notice a regression. Please add a `--check_goal` option. With it, the program should say on stderr which kernel misses the goal and end with status 2. A kernel without a ratio counts as a miss, even when a filter left it out. Without the option, the output and exit status stay as they are.

The loop in main computes device and plain for each of the two kernels, prints plain / device with the text "(goal >= 0.8)", and forgets the number. After the loop come Shutdown and PrintMachine, and then main returns 0 unconditionally. The goal therefore exists only as words in the header comment and in the format string, and no code compares anything with it. A person reading the console can judge the result, but a script that looks at the exit status cannot.

The comparison belongs in this loop, because it is where both times of a pair meet. I want it to be opt-in. These are timings, and someone who runs the benchmark on a busy machine to look at the numbers should not get a failing status that they did not ask for. So the option is a plain switch, `--check_goal`, and without it main still returns 0 after the same lines of output. I considered an option that takes a threshold, but the file states one goal for both kernels, and a second number on the command line would only compete with it.

The switch has to be handled before the benchmark library judges the arguments. Today main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds leftovers, so an unknown `--check_goal` ends the program before anything is measured. A small helper, TakeCheckGoal, removes the switch from argv first and reports whether it was present. It compacts the array in place and keeps the order of the other arguments. It also restores the terminating null pointer, which always fits because the count can only shrink. Misspelled options are still rejected with status 1, exactly as now.

Status 1 already means bad arguments, so a missed goal gets status 2 and a script can tell the two apart. The return stays at the end, after PrintMachine, so a failing run still prints the ratios and the machine description, which are what one needs to judge the miss. The loop also does not stop at the first miss: if both kernels are slow, both are named.

A kernel without a ratio needs a decision. At present the line is skipped when either time is not above 0. TRatioReporter leaves out runs that ended with an error, and its Time gives 0 when no run matches, so main sees the same 0 for a failed run and for one excluded by a filter. A check that passes although nothing was measured is worse than one that is too strict, so I count the missing ratio as a miss and report it as "not measured". The cost is that combining `--check_goal` with a filter that drops a kernel ends with status 2, and the header comment should say that a kernel without a ratio fails the check.

Some values show the effect. With 8 µs for the plain loop and 10 µs for the device, the ratio is 0.800. It prints as before, and since 0.8 is not less than the goal, the check passes with status 0. With 7 µs and 10 µs, the present code prints 0.700 and returns 0. The new code prints the same line and, with the switch, adds "below the goal" on stderr and returns 2. I compare the unrounded ratio, so 0.7996 prints as 0.800 and still misses; the stderr line makes that case understandable.

The number 0.8 should have one home once code depends on it. I put it in a constant, kGoal, beside the other constants, and print it with one decimal, so the text remains "(goal >= 0.8)" character for character. The comment saying that a kernel is printed only when both times are above 0 has to speak of the ratio instead, because an unmeasured kernel can now appear on stderr.

A test of this should avoid depending on real speed. Running with `--check_goal` and a filter that matches only one pair must give status 2 and name the other kernel as not measured, while the same filter without the switch must give status 0. An unknown option next to `--check_goal` should still give status 1. Together these pin down the argument handling, the opt-in behaviour and the missing-ratio rule.

@@ -4,6 +4,9 @@
 // - a range read of 5 parameters over 10 % of 1,000,000 rows.
 // Each pair is printed as a ratio, plain loop time / device time (1.0 means
 // no cost over the plain loop; the goal is at least 0.8).
+// With --check_goal the program also names on stderr each kernel that misses
+// the goal and ends with status 2. A kernel without a ratio, because a run
+// failed or a filter left it out, counts as a miss.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,6 +37,8 @@
 
 constexpr int kParameters = 20;
 constexpr int64_t kStart = 1700000000000;
+// The least plain loop time / device time a kernel should reach.
+constexpr double kGoal = 0.8;
 
 // The settings every database of the station is opened with.
 sqlite3* OpenPlain(const std::string& path) {
@@ -261,23 +266,50 @@
 BENCHMARK(BM_RangeRead_Device)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RangeRead_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Removes --check_goal from the arguments and tells whether it was there. The other arguments
+// keep their order.
+bool TakeCheckGoal(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, because the benchmark library does not know this option and the check for
+  // unrecognized arguments below would end the program.
+  const bool checkGoal = TakeCheckGoal(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mrl::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Looked up by the start of the name, because MinTime adds a suffix to the name of a run.
   auto time = [&](const std::string& aPrefix) { return reporter.Time(aPrefix); };
+  bool missed = false;
   for (const char* kernel : {"BM_RealTimeRow", "BM_RangeRead"}) {
     const double device = time(std::string(kernel) + "_Device");
     const double plain = time(std::string(kernel) + "_Plain");
-    // A kernel is printed only when both of its times are above 0. With 8 µs for the plain loop
-    // and 10 µs for the device the ratio is 0.800.
-    if (device > 0 && plain > 0) std::printf("%s: plain/device = %.3f (goal >= 0.8)\n", kernel, plain / device);
+    // A ratio is printed only when both of its times are above 0. With 8 µs for the plain loop
+    // and 10 µs for the device it is 0.800.
+    const double ratio = device > 0 && plain > 0 ? plain / device : 0.0;
+    if (ratio > 0) std::printf("%s: plain/device = %.3f (goal >= %.1f)\n", kernel, ratio, kGoal);
+    // The unrounded ratio is compared, so 0.7996 is a miss although it is printed as 0.800.
+    if (checkGoal && ratio < kGoal) {
+      std::fprintf(stderr, "%s: %s\n", kernel, ratio > 0 ? "below the goal" : "not measured");
+      missed = true;
+    }
   }
   benchmark::Shutdown();
   mrl::bench::PrintMachine();
-  return 0;
-}
+  // Not 1, which stands for unrecognized arguments.
+  return missed ? 2 : 0;
+}
